The viewer's window command tests always call as one and the same window, so a picture dialog attached to a fixed label would pass unnoticed. Let a test choose the calling window, and check that the picture dialog belongs to whichever compose window asked.

The fixture's `call` helper passes the literal "compose-1" to `test::page_call` as the window label. Its comment says this label comes back as the parent of the picture dialog, and that this is how a test sees that the dialog belongs to its caller. With a single possible label that evidence is weak. A command that always attached its dialog to "compose-1" would look exactly like one that reads the label of the calling window. With two compose windows open, such a fault would put the dialog on the wrong one.

I give `call` a third parameter, `window`, which defaults to "compose-1". Calls that pass only a name, or a name and arguments, therefore compile as before and still come from the same window. A test could instead call `test::page_call` directly with its own label, but it would then have to repeat the state and platform arguments that the helper exists to supply. The comment above `call` speaks of the last argument as a fixed label, so it has to describe the default as well.

The new test calls `pick_image` from "compose-1", "compose-2" and "compose-1" again. Today `call("pick_image")` can only record the parent "compose-1", whether the command follows its caller or not. With the new parameter, the recorded parents have to be "compose-1", "compose-2", "compose-1". A fixed label fails on the second entry, and a label remembered from an earlier call fails on the second or the third.

No dialog answer needs to be queued. `RecordingPlatform` notes an open dialog before it looks for an answer, and it treats an empty queue as a cancelled dialog. Each call should therefore answer `{"ok": null}` and still leave its parent on record. The arguments before the label have to be written as `nlohmann::json::object()`, because an empty brace would produce a null value instead of the object that the helper passes by default. Comparing the whole list of parents also pins down that each call shows exactly one dialog, in the order of the calls.

@@ -27,10 +27,12 @@
 // or "error". Each test gets a fresh fixture, so recorded dialogs, links and windows start empty.
 class WindowCommands : public ::testing::Test {
 protected:
-    // The last argument is the label of the calling window. It comes back as the parent of the
-    // picture dialog, which is how the test sees that the dialog belongs to its caller.
-    nlohmann::json call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
-        return test::page_call(state_, platform_, name, std::move(args), "compose-1");
+    // `window` is the label of the calling window, compose-1 unless a test names another. It comes
+    // back as the parent of the picture dialog, which is how a test sees that the dialog belongs
+    // to its caller.
+    nlohmann::json call(const std::string& name, nlohmann::json args = nlohmann::json::object(),
+                        const std::string& window = "compose-1") {
+        return test::page_call(state_, platform_, name, std::move(args), window);
     }
     // The stream is a temporary, so the file is flushed and closed before the path is returned.
     // Contents are the same PNG bytes whatever the name, which leaves the name as the sole
@@ -86,6 +88,18 @@
               (std::vector<std::string>{"png", "jpg", "jpeg", "gif", "webp", "bmp"}));
 }
 
+TEST_F(WindowCommands, PickImageAttachesItsDialogToTheCallingWindow) {
+    // No answer is queued, so every dialog counts as cancelled; its parent is noted all the same.
+    const std::vector<std::string> callers = {"compose-1", "compose-2", "compose-1"};
+    for (const std::string& caller : callers) {
+        SCOPED_TRACE(caller);
+        EXPECT_EQ(call("pick_image", nlohmann::json::object(), caller), nlohmann::json({{"ok", nullptr}}));
+    }
+    std::vector<std::string> parents;
+    for (const auto& dialog : platform_.dialogs()) parents.push_back(dialog.parent);
+    EXPECT_EQ(parents, callers);
+}
+
 TEST_F(WindowCommands, OnlyWebLinksReachTheBrowserAsWritten) {
     // The prefix is 20 bytes long, so 20 + 8172 gives exactly 8192, the longest link accepted.
     const std::string longest = "https://example.org/" + std::string(8192 - 20, 'a');
